The model check's unit test pins the largest distance, its report time, its level and `equal_runs`. It does not look at the model value and the simulated estimate that the check carries, or at the quantity's name. A check could report the right place with the wrong numbers and still pass.

Please have the tests cover those values and names. Also cover a narrow half-width that outweighs a larger difference, agreement at zero half-width, report times missing from one side, too few runs, and the effect of lambda on the least half-width. The table comparison should confirm that its rows share a time.

`check_model` returns a `ModelCheck`, which has more fields than the present loop looks at. For each case the loop compares `distance`, `t`, `level` and `equal_runs` with the expected values. The struct also has `model_value` and `simulated`, the two things that were compared at that place, and `checked_quantity` turns `level` into the name that tables use. The loop touches none of these three.

That gap matters because the distance alone is hard to act on. Someone who learns that a point lies four half-widths away wants to know which quantity, what the model says and what the runs gave. If `model_value` came from the wrong report while `t` and `level` were right, every present expectation in the loop would still hold.

The case called "the first report's X2" shows this. It sets the second fraction at t = 1 to {0.29, 0.01}, and the model's X2 there is 0.25, so the distance is 4. Today the test accepts any `model_value` and any `simulated` beside that 4. With the new expectations the check must also carry 0.25, a mean of 0.29 and a half-width of 0.01, and its quantity must be named "X2".

I put the expected name, model value and estimate into `Case` as three further members, written out by hand in each entry. The alternative is to look them up inside the loop from the case's own reports, using `t` and `level`. That would save typing, but it would repeat in the test the same indexing that the code under test has to get right. Literal numbers in the table are easier to check by eye and cannot share a mistake with the program.

Exact equality is the right comparison for these values. The model's fractions are 0.5, 0.25 and 0.75, so the mean levels 0.75 and 1.25 are sums without rounding. The simulated estimates should be the ones the case supplies, so a literal such as 0.29 should compare equal to itself. The distance is the result of a subtraction and a division, and it therefore keeps its relative tolerance of 1e-9.

The "every run equal" case needs a little thought. Its estimate is {0.625, 0}, and the distance is measured against the least half-width because the real one is zero. `equal_runs` records that substitution. I expect `simulated` still to hold the half-width of 0, since the header describes a half-width of 0 as meaning that every run gave the same value, and the substitute is only a yardstick for the distance.

The existing cases also leave a weakness in how the maximum is chosen. Wherever they shift a value and keep a nonzero half-width, that half-width is 0.01, so ranking by absolute difference would pick the same place as ranking by distance. I add a case in which the mean level at t = 1 is 0.79 with half-width 0.02 and X1 is 0.51 with half-width 0.002. The differences are 0.04 and 0.01, but the distances are 2 and 5, so X1 must win.

A second new case starts from reports whose half-widths are all zero and which agree with the model, and then gives X1 at t = 2 the estimate {0.76, 0.01}. The quantities that agree count as distance 0, so the answer is a distance of 1 at X1. `equal_runs` must be false, because the place that won has an ordinary half-width. This separates "some quantity had zero half-width" from "the least half-width was used for the result".

Report times need a case from the other side too. At present an extra simulated report at t = 3, which the model lacks, is ignored. I add the opposite: the simulated report for t = 1 is erased, so only t = 2 remains. The header says reports are matched by time, so the check must give t = 2, a mean level of 1.25 and a distance of 0. Pairing by position would compare the remaining report with the model's first one and find a difference.

The conditions under which there is no check deserve a test of their own, because they do not fit a table whose loop asserts that a check exists. The header names two of them: fewer than two runs, and no time in both. I pin zero runs, a simulated report at t = 2 against a model report at t = 1, and an empty model. On the other side of the boundary, two runs with a shared time must give a check, with distance 0 for equal values.

The least half-width is t/(R lambda), and the case table uses only one lambda. A separate test can hold the reports and the 20 runs fixed and change lambda from 10000 to 20000. X2 is 0.375 in every run against 0.25 in the model, so the difference is 0.125. The distance is `0.125 / kLeast`, roughly 11944, at the first lambda, and twice that at the second.

I vary lambda and not the number of runs on purpose. Changing the runs also changes the degrees of freedom, so the expected value would need another Student's t quantile as a constant in the test. Doubling lambda keeps the quantile fixed and isolates the scaling, and the second expectation can then be stated relative to the first.

For the name I also add a direct expectation that level 11 gives "X11". The reports in the table have only two levels, so they cover "mean_level", "X1" and "X2" but no number of two digits. It needs no simulated data, because `checked_quantity` should depend on `level` alone.

In the test over the study's table, rows are found by arithmetic: the model row is `first + k`, and the simulated mean and half-width are at `first + 8 + 2 * k` and `first + 9 + 2 * k`. If the row layout ever shifted, the comparison would mix times and fail later with a confusing summary text. Comparing the `t` fields of the three rows first makes such a failure say what is wrong. I also include `<cstdint>` and `<optional>` directly, since the test uses types from both, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // The model check of a simulated point: the largest distance between the
 // simulated means and the model in half-widths, over every report time and
-// quantity; the summary line's against the table's rows compared here
-// afresh, its warning, and the same line after --resume.
+// quantity, with the values compared there and the quantity's name; when
+// there is no check; the summary line's against the table's rows compared
+// here afresh, its warning, and the same line after --resume.
 #include "results/model_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   std::int64_t t;
   std::int32_t level;
   bool equal_runs;
+  // What was compared there: the quantity as tables name it, the model's
+  // value and the simulated estimate.
+  const char* quantity;
+  double model_value;
+  Estimate compared;
 };
 
 TEST(ModelCheck, LargestDistanceOverEveryTimeAndQuantity) {
@@ -40,22 +48,34 @@
     return std::vector<SimulationReport>{{1, {0.75, w}, {{0.5, w}, {0.25, w}}},
                                          {2, {1.25, w}, {{0.75, w}, {0.5, w}}}};
   };
-  std::vector<Case> cases = {{"equal, zero half-widths", same(0), 0, 1, 0, false},
-                             {"equal", same(0.01), 0, 1, 0, false}};
-  cases.push_back({"the first report's X2", same(0.01), 4, 1, 2, false});
+  std::vector<Case> cases = {
+      {"equal, zero half-widths", same(0), 0, 1, 0, false, "mean_level", 0.75, {0.75, 0}},
+      {"equal", same(0.01), 0, 1, 0, false, "mean_level", 0.75, {0.75, 0.01}}};
+  cases.push_back({"the first report's X2", same(0.01), 4, 1, 2, false, "X2", 0.25, {0.29, 0.01}});
   cases.back().simulated[0].fractions[1] = {0.29, 0.01};
-  cases.push_back({"the mean level", same(0.01), 2, 2, 0, false});
+  cases.push_back({"the mean level", same(0.01), 2, 2, 0, false, "mean_level", 1.25, {1.27, 0.01}});
   cases.back().simulated[1].level = {1.27, 0.01};
-  cases.push_back({"X1 before a smaller X2", same(0.01), 3, 2, 1, false});
+  cases.push_back({"X1 before a smaller X2", same(0.01), 3, 2, 1, false, "X1", 0.75, {0.72, 0.01}});
   cases.back().simulated[1].fractions[0] = {0.72, 0.01};
   cases.back().simulated[1].fractions[1] = {0.52, 0.01};
-  cases.push_back({"a tie: the first", same(0.01), 1, 1, 1, false});
+  cases.push_back({"a tie: the first", same(0.01), 1, 1, 1, false, "X1", 0.5, {0.49, 0.01}});
   cases.back().simulated[0].fractions[0] = {0.49, 0.01};
   cases.back().simulated[1].fractions[1] = {0.51, 0.01};
-  cases.push_back({"every run equal", same(0.01), 0.125 / kLeast, 2, 2, true});
+  // Half-widths away, not the difference itself: 0.04 / 0.02 < 0.01 / 0.002.
+  cases.push_back({"a narrow half-width", same(0.01), 5, 1, 1, false, "X1", 0.5, {0.51, 0.002}});
+  cases.back().simulated[0].level = {0.79, 0.02};
+  cases.back().simulated[0].fractions[0] = {0.51, 0.002};
+  cases.push_back(
+      {"every run equal", same(0.01), 0.125 / kLeast, 2, 2, true, "X2", 0.5, {0.625, 0}});
   cases.back().simulated[1].fractions[1] = {0.625, 0};
-  cases.push_back({"a time the model lacks", same(0.01), 0, 1, 0, false});
+  cases.push_back({"equal runs that agree", same(0), 1, 2, 1, false, "X1", 0.75, {0.76, 0.01}});
+  cases.back().simulated[1].fractions[0] = {0.76, 0.01};
+  cases.push_back(
+      {"a time the model lacks", same(0.01), 0, 1, 0, false, "mean_level", 0.75, {0.75, 0.01}});
   cases.back().simulated.push_back({3, {0, 0.01}, {{0, 0.01}, {0, 0.01}}});
+  cases.push_back(
+      {"a time the runs lack", same(0.01), 0, 2, 0, false, "mean_level", 1.25, {1.25, 0.01}});
+  cases.back().simulated.erase(cases.back().simulated.begin());
   for (const Case& c : cases) {
     const std::optional<ModelCheck> check =
         check_model({.lambda = 10000, .blocks = 2}, 20, model, c.simulated);
@@ -64,7 +84,13 @@
     EXPECT_EQ(check->t, c.t) << c.what;
     EXPECT_EQ(check->level, c.level) << c.what;
     EXPECT_EQ(check->equal_runs, c.equal_runs) << c.what;
+    EXPECT_EQ(checked_quantity(*check), c.quantity) << c.what;
+    EXPECT_EQ(check->model_value, c.model_value) << c.what;
+    EXPECT_EQ(check->simulated.mean, c.compared.mean) << c.what;
+    EXPECT_EQ(check->simulated.half_width, c.compared.half_width) << c.what;
   }
+  // A level of two digits is named whole.
+  EXPECT_EQ(checked_quantity({.level = 11}), "X11");
   // Warned of past 3 half-widths, not at 3.
   ModelCheck at{.distance = 3.0};
   EXPECT_FALSE(check_warns(at));
@@ -72,6 +98,40 @@
   EXPECT_TRUE(check_warns(at));
   // One run has no half-width: no check.
   EXPECT_FALSE(check_model({.lambda = 10000, .blocks = 2}, 1, model, same(0)));
+}
+
+// There is a check from two runs on, and only where a report time is in
+// both the model's reports and the simulated ones.
+TEST(ModelCheck, NeedsTwoRunsAndATimeInBoth) {
+  const PointParameters p = {.lambda = 10000, .blocks = 2};
+  const std::vector<ModelReport> model = {{1, {0.5, 0.25}}};
+  const std::vector<SimulationReport> at_1 = {{1, {0.75, 0.01}, {{0.5, 0.01}, {0.25, 0.01}}}};
+  std::vector<SimulationReport> at_2 = at_1;
+  at_2[0].t = 2;
+  EXPECT_FALSE(check_model(p, 0, model, at_1));
+  const std::optional<ModelCheck> two_runs = check_model(p, 2, model, at_1);
+  ASSERT_TRUE(two_runs);
+  EXPECT_EQ(two_runs->distance, 0);
+  EXPECT_EQ(two_runs->t, 1);
+  EXPECT_FALSE(check_model(p, 2, model, at_2));
+  EXPECT_FALSE(check_model(p, 2, {}, at_1));
+}
+
+// Where every run gave one value, the least half-width is that of one
+// offspring in runs * lambda: with lambda doubled, the same difference is
+// twice as far.
+TEST(ModelCheck, LeastHalfWidthFollowsLambda) {
+  const std::vector<ModelReport> model = {{1, {0.5, 0.25}}};
+  const std::vector<SimulationReport> simulated = {{1, {0.75, 0}, {{0.5, 0}, {0.375, 0}}}};
+  const std::optional<ModelCheck> once =
+      check_model({.lambda = 10000, .blocks = 2}, 20, model, simulated);
+  const std::optional<ModelCheck> twice =
+      check_model({.lambda = 20000, .blocks = 2}, 20, model, simulated);
+  ASSERT_TRUE(once && twice);
+  EXPECT_NEAR(once->distance, 0.125 / kLeast, 1e-9 * once->distance);
+  EXPECT_NEAR(twice->distance, 2 * once->distance, 1e-9 * twice->distance);
+  EXPECT_EQ(twice->level, 2);
+  EXPECT_TRUE(twice->equal_runs);
 }
 
 // The study's summary lines from its table: the largest distance in the
@@ -95,6 +155,10 @@
     long double worst = -1;
     std::string where;
     for (std::size_t k = 0; k < 8; ++k) {
+      // The three rows compared are of one report time.
+      const std::string& t = table.at(first + k, "t");
+      EXPECT_EQ(table.at(first + 8 + 2 * k, "t"), t);
+      EXPECT_EQ(table.at(first + 9 + 2 * k, "t"), t);
       for (const char* q : quantities) {
         const long double model = std::stold(table.at(first + k, q));
         const long double mean = std::stold(table.at(first + 8 + 2 * k, q));
